The window tests spell out the steps for dropping a device and shutting down SDL video both in the fixture's teardown and in the click test's loop over its cases. Forgetting one step in that loop risks a second drop at teardown. State this sequence once and use it in both places, checking exactly what is checked today.

The fixture's `TearDown` drops `device` if it is set, resets the window options and calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. The click test creates a device for each case, so it repeats the sequence at the end of its loop body: drop, set `device` to null, quit SDL video. The null assignment is the easy step to miss. `TearDown` decides whether to drop by looking at that pointer, so a pointer left over from the last case would be dropped again.

I put the whole sequence into one fixture member, `dropDevice`, and have both places call it. It always clears the pointer, so calling it twice is safe. I avoid the name `closeDevice` because `CZadDeviceSDL` already has a method of that name, which only marks the device as closed. The reset of the window options stays in `TearDown`: it restores a process-wide setting for later tests and is not part of letting go of one device. A test that has to check something between the drop and the SDL shutdown should keep its own separate steps, since the helper leaves no gap there.

The one change of order is in `TearDown`, where SDL video now quits before the options are reset instead of after. The options only describe the window of the next device, so this should make no difference. The server is still stopped after SDL has quit, which matters because SDL's X connection should be gone by then.

With a live device, `TearDown` drops it once and quits SDL, both now and afterwards; the pointer additionally becomes null. With `device` null, for example when the test was skipped because Xvfb is missing, the drop is skipped and SDL video still quits, as today. After the click test's last case the pointer is null, so teardown drops nothing more. No new test is needed: the existing click cases already go through the helper once per case and again at teardown.

@@ -67,12 +67,19 @@
 		setenv("DISPLAY", server.display().c_str(), 1);
 		os::Printer::Logger = &logger;
 	}
-	void TearDown() override
+	//! Lets go of the device, if there is one, and of SDL's video with its X connection: the
+	//! next device opens a connection of its own.
+	void dropDevice()
 	{
 		if (device)
 			device->drop();
+		device = nullptr;
+		SDL_QuitSubSystem(SDL_INIT_VIDEO);
+	}
+	void TearDown() override
+	{
+		dropDevice();
 		setWindowOptions(SWindowOptions());
-		SDL_QuitSubSystem(SDL_INIT_VIDEO);
 		os::Printer::Logger = nullptr;
 		server.stop();
 		for (const auto& v : variables)
@@ -378,9 +385,7 @@
 		ASSERT_EQ(1u, receiver.touches.size());
 		EXPECT_EQ(core::position2d<s32>(c.gameX, c.gameY), receiver.touches[0])
 		    << "scale " << c.scale << (c.portrait ? " portrait" : "") << " at " << c.x << "," << c.y;
-		device->drop();
-		device = nullptr;
-		SDL_QuitSubSystem(SDL_INIT_VIDEO);
+		dropDevice();
 	}
 }
 
